Someone typing a to-do item on the File Overview has to leave the keyboard to finish, because the editor's Save and Cancel can only be reached through their buttons. While the cursor is in the to-do text, Ctrl+Enter should do what Save does and Escape what Cancel does, with either the main Enter key or the keypad's. Plain Enter must still start a new line. A disabled button must not be triggered by its key, and holding the key down must act once. The tool tips of the two buttons should name their keys, so that people can discover them.

The to-do editor is a QPlainTextEdit, memToDo, with two buttons below it. btnAddToDo is wired to DoSaveToDoClick and btnCancelToDo to DoCancelToDoClick, and both are wired through their clicked signal alone. No key leads to either action. A user who has just typed a line must therefore reach for the mouse, or touch the screen, to finish an item that was written entirely on the keyboard.

The frame already has a place where it intercepts events of its child widgets, namely eventFilter. At present that function handles QEvent::MouseButtonRelease for the tile labels and passes everything else on to QWidget::eventFilter. memToDo is not among the objects that the wiring registers for filtering, so a key typed in it goes straight to the text edit. The need follows from these two facts: the editor is not watched, and the filter has no branch for keys.

I extend this filter rather than create QShortcut objects. A shortcut with the frame as its context would also be active while the list page is up, so I would have to switch it on and off with the page. A filter on memToDo receives keys only when the text edit itself gets them, which is exactly the situation in which Save and Cancel make sense. A subclass of QPlainTextEdit would work as well, but it is a lot of structure for two keys when the frame already filters events.

The key should press the button and not call the controller directly. QAbstractButton::click emits the same clicked signal that the wiring already uses, so keyboard and mouse share one path and cannot drift apart. It also does nothing on a disabled button. If btnAddToDo is ever disabled, Ctrl+Enter then respects that without a second check, whereas a direct call to DoSaveToDoClick would bypass it.

For saving I choose Ctrl+Enter, because plain Enter already has a meaning in a multi-line text and must keep it. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad event usually carries KeypadModifier as well. The test therefore accepts both keys and clears the keypad flag before it compares the remaining modifiers with ControlModifier. The comparison is exact, so Ctrl+Shift+Enter is not a save key. Escape counts as cancel only with no modifier at all.

Take the text "Check attic" in the editor and a press of Ctrl with the main Enter key. Today eventFilter is not even called for memToDo, so btnAddToDo is not clicked and the editor stays open. With the new branch, the event has Key_Return and ControlModifier, IsSaveKey answers true, btnAddToDo is clicked and DoSaveToDoClick runs. The filter returns true, so the text edit does not process that key press.

Now take plain Enter in the same text. Its modifiers are NoModifier, so IsSaveKey answers false, and IsCancelKey answers false because the key is not Key_Escape. No button is chosen, the event falls through to QWidget::eventFilter, and the text edit inserts its line break as it does now. Escape without modifiers, on the other hand, selects btnCancelToDo, so DoCancelToDoClick runs just as it does for a mouse click. Whatever that does with the typed text, the key does the same.

Qt sends a ShortcutOverride event before a key press when it looks for shortcuts, and a shortcut elsewhere in the window could claim Escape or Ctrl+Enter at that point. The filter therefore also recognises the two keys in that event and accepts it, which makes Qt deliver the key as an ordinary press. The button must not be clicked at that stage, or one keystroke would act twice. Only QEvent::KeyPress leads to click.

A held key produces a series of presses with isAutoRepeat set. The first one normally leaves the editor, but the page may stay open, for instance when the button is disabled, and the repeats then keep arriving. I consume them without clicking, so that one long press is one action and the text edit does not receive the rest of the series either.

The keys are of little use if nobody knows about them, so each of the two buttons gets a tool tip made of its caption and its key. QKeySequence::toString with NativeText spells the key the way the platform does, which typically gives "Save (Ctrl+Return)" and "Cancel (Esc)" on a desktop with English key names. The captions themselves stay as they are, since both buttons have a fixed size of 110 by 34 and a longer caption would have to fit in that space.

The filter is installed at the end of the wiring, beside the two lines that connect the buttons, so the controller and both buttons exist before any key can arrive. The header needs no change, because eventFilter is already declared there and the helpers can stay local to the source file. The comment above eventFilter describes only the tile labels, so it has to cover the editor keys as well, and the summary at the top of the file should mention them too.

A test should open the editor with a text, send Ctrl+Return to memToDo and check that the same thing happens as on a click of btnAddToDo, then repeat this with the keypad's Enter including its modifier. Escape should match a click of btnCancelToDo. Plain Return should add a line and click neither button, and Ctrl+Shift+Return should click neither as well. With btnAddToDo disabled, Ctrl+Return should leave both the page and the text alone. An auto-repeated press sent on its own should also click nothing. The tile labels need one check that a mouse release still runs their action, because they share the filter.

@@ -3,7 +3,9 @@
  * methods put ready-made texts and states on the widgets. The constructor creates and lays out the
  * widgets, then creates the controller, then wires the buttons, because the handlers capture the
  * controller's pointer. Two maps hold state beside the widgets: m_labelClicks gives a tile's label
- * the action of its button, and m_rows finds the widgets of a to-do row by the row's index.
+ * the action of its button, and m_rows finds the widgets of a to-do row by the row's index. The
+ * to-do editor also takes two keys, which eventFilter turns into clicks: Ctrl+Enter for Save and
+ * Escape for Cancel.
  */
 #include "screens/files/overview/CaseData.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -55,6 +59,30 @@
     // Each caption on one line; the address and program beside them wrap.
     button->setFixedSize(caption.isEmpty() ? QSize(56, 56) : QSize(110, 76));
     return button;
+}
+
+// Ctrl+Enter, since Enter alone starts a new line in the editor. The main key and the keypad's
+// count alike, so the keypad flag is taken out before the comparison. Any further modifier makes
+// it a different key: Ctrl+Shift+Enter does not save.
+bool IsSaveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+bool IsCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Names the button's key in its tool tip, spelled as the platform spells it. The caption is read
+// from the button, so it has to be set before.
+void ShowKeyInToolTip(TQuendraButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -176,6 +204,9 @@
     btnCancelToDo->SetFontColor(kRed);
     for (TQuendraButton* button : {btnAddToDo, btnCancelToDo})
         button->setFixedSize(110, 34);
+    // Only the tool tips are set here; IsSaveKey and IsCancelKey decide which keys count.
+    ShowKeyInToolTip(btnAddToDo, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ShowKeyInToolTip(btnCancelToDo, QKeySequence(Qt::Key_Escape));
     auto* editorButtons = new QHBoxLayout;
     editorButtons->addStretch(1);
     editorButtons->addWidget(btnCancelToDo);
@@ -258,6 +289,9 @@
     wire(btnAddToDoItem, nullptr, [c] { c->DoNewToDoClick(); });
     wire(btnAddToDo, nullptr, [c] { c->DoSaveToDoClick(); });
     wire(btnCancelToDo, nullptr, [c] { c->DoCancelToDoClick(); });
+    // For the editor's keys. They click the two buttons above, so they need no action of their own
+    // in m_labelClicks.
+    memToDo->installEventFilter(this);
 }
 
 TCaseData::~TCaseData() = default;
@@ -287,15 +321,35 @@
     return tile;
 }
 
-// Makes the tile labels act like their buttons. The action runs on the release of the mouse
-// button, and returning true ends the handling of that event. Other events, and objects not in the
-// map, go on to the base class.
+// Makes the tile labels act like their buttons, and the editor's two keys like Save and Cancel. A
+// label's action runs on the release of the mouse button, a key's on its press. Returning true
+// ends the handling of that event. Everything else, such as plain Enter in the editor, goes on to
+// the base class.
 bool TCaseData::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto found = m_labelClicks.find(watched);
         if (found != m_labelClicks.end()) {
             found->second();
+            return true;
+        }
+    }
+    // Before a key press Qt asks with ShortcutOverride whether the focused widget wants the key for
+    // itself. Accepting it keeps a shortcut of the window from taking the key.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == memToDo && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        TQuendraButton* button = nullptr;
+        if (IsSaveKey(*key))
+            button = btnAddToDo;
+        else if (IsCancelKey(*key))
+            button = btnCancelToDo;
+        if (button) {
+            event->accept();
+            // The repeats of a held key are used up without a click. A disabled button ignores
+            // click, so its key does nothing either.
+            if (isKeyPress && !key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
